The address break tests say they cover labels and carrier columns alike, but they exercise only the break positions and the line filling for labels. Nothing checks `StrengthOfBreak` or `BreakAddressIntoColumns`, so a carrier column could part a town from its block number and the tests would still pass.

Please cover both. The tests should pin how natural the breaks of typical addresses are. For columns, they should pin the preference for natural breaks over full lines, the filling of early columns among equal breaks, differing column widths, and the refusal when no split at boundaries fits. Existing checks must stay as strict as they are.

The opening comment of this test file promises coverage for labels and carrier columns alike. The header `export/address_breaks.h` declares four functions for that purpose, but the tests only ask `AddressBreaks` and `BreakAddress`. `StrengthOfBreak` and `BreakAddressIntoColumns` have contracts of their own, written out in the header, and neither is pinned here.

The gap matters because the two splitting functions promise different things. `BreakAddress` fills each line with as much as fits up to a boundary. `BreakAddressIntoColumns` puts the quality of the breaks first and fullness second, and it never cuts inside a word. If the column function degraded into plain filling, a town name and its block number could land in different carrier fields, and no check here would notice.

The existing helper `Marked` is a good starting point, because it turns the breaks of a text into something readable. Its loop appends the constant `u'|'` at every break, however natural the break is. For 福岡県福岡市博多区博多駅前1-2-3（山田様方） it puts the same bar after the prefecture, before the block number and before the bracket. The header calls the first and last of these unit ends, and the middle one weak.

I therefore let `Marked` take the choice of bar as a callable that receives the offset of the break. Its default returns `|`, so the call with only a text yields the same string as before and the existing table needs no change. A second function, `MarkedByStrength`, supplies a callable that asks `StrengthOfBreak` and returns `_` for a blank, `/` for a unit end and `|` for a weak break. The address above then reads 福岡県/福岡市博多区/博多駅前|1-2-3/（山田様方）.

Another way would be to write a second copy of the slicing loop. That would duplicate the arithmetic on UTF-16 offsets, which is the delicate part of the helper. Comparing lists of `BreakStrength` values would also work, but a failure would then show enumerators without the text they belong to. A marked string prints through the `PrintTo` for `QString` in `support/qt_printers.h`, and it shows the misjudged place directly.

I do not want to put strengths into the existing table of positions. Some of its addresses have breaks whose strength the header does not settle by name, such as the one after 条. The strength table should only hold addresses where each break follows from the documented rules, so that it pins the contract and not an accident of the implementation.

Five addresses are enough for that. One has a prefecture, a ward and a 丁目 with its number, and the break after 1丁目 is a unit end even though a block number follows. One has a full-width blank before a building, and one has the opening bracket. One has 港区 followed by two full-width blanks, where a ward end and a blank coincide; the header ranks the blank as the more natural break, so I expect `_`. The last has weak breaks on both sides of 1-2, and its 𠮷 takes two UTF-16 units, so the offsets given to `StrengthOfBreak` have to be right as well.

For the columns, the most telling test compares both functions on one text. I take 神奈川県横浜市西区みなとみらい２－３－１　ランドタワー with two lines of at most 18 units. `BreakAddress` puts the first 15 units on the first line, because the block number would raise it to 20, and leaves ２－３－１　ランドタワー for the second. That is a weak break. `BreakAddressIntoColumns` can break after the ward instead, giving 9 units and then exactly 18, so it should return 神奈川県横浜市西区 and みなとみらい２－３－１　ランドタワー.

A second text separates blanks from unit ends. 東京都港区　芝公園4丁目2-8 has 15 units and does not fit one column of 12. A break after 4丁目 would give a full first column of 12 units, but it is only a unit end. The break at the blank gives 東京都港区 and 芝公園4丁目2-8, and the header ranks it higher. The expected lines also show that the blank at the break belongs to neither column.

Fullness should decide only between breaks of the same strength. 東京都千代田区千代田1丁目2番3号 has 17 units. With two columns of 14, it can part after the prefecture, after the ward or after 1丁目, all of them unit ends, and the last gives the fullest first column with 13 units. With a limit of 17 the whole address fits, so it should stay in the first column although a second one is free.

Carrier columns may well differ in width, so the line index passed to the callable matters here too. The label test for per-line limits spells out its own lambda with 9 units for the first line and 8 for later ones. An overload of `AtMost` with a first and a later limit serves both that test and a column test. The label test keeps the same limits and the same expected lines. For the columns I use 4 and 12, where only a break after 東京都 fits: 3 units first, then 港区　芝公園4丁目2-8 with exactly 12. If the two limits were swapped, the expected split would not fit.

The refusal needs two cases. The street 河原町通三条上る下丸屋町 is one unit of 12, so with columns of 5 units there is no split at a boundary. `BreakAddress` would cut it at characters, whereas the column function has to return `nullopt`. The other case is an address that has boundaries but too few columns: 東京都千代田区千代田1丁目2番3号パークタワー1203号室 needs four lines of 10, so three columns must be refused.

I check `cutInsideWord` on a successful column result, because the header says these lines never cut inside a word. I leave out texts of blanks alone for the columns, since the header does not say whether that yields an empty list or a refusal. The same caution applies to the break after 条, which I keep out of the strength table and the column texts.

Some supporting changes follow from this. `Marked` takes a `std::function`, so the file should include `<functional>` itself instead of relying on the header. The opening comment should name what is covered: the break positions, how natural each break is, and the spread over lines and columns. The remark that the index counts lines from 0 belongs with the `AtMost` overload that reads the index.

@@ -1,4 +1,5 @@
-// Where long Japanese addresses break, for labels and carrier columns alike.
+// Where long Japanese addresses break, how natural each break is, and how the text is spread over
+// label lines and carrier columns.
 
 #include "export/address_breaks.h"
 
@@ -9,12 +10,17 @@
 #include <QString>
 #include <QStringList>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text with a "|" at every break.
-QString Marked(const QString &text)
+// The bar for the break at offset `at`.
+using Bar = std::function<QChar(qsizetype at)>;
+
+// The text with a bar at every break, "|" unless `bar` chooses another.
+QString Marked(const QString &text, const Bar &bar = [](qsizetype) { return QChar(u'|'); })
 {
     // Breaks are offsets in UTF-16 units at which the next unit begins, and the slicing relies on
     // them ascending. For 𠮷野町1-2𠮷田ハイツ they are 4 and 7, because 𠮷 takes two units.
@@ -22,7 +28,7 @@
     qsizetype from = 0;
     for (qsizetype at : exporting::AddressBreaks(text)) {
         out += QStringView(text).sliced(from, at - from);
-        out += u'|';
+        out += bar(at);
         from = at;
     }
     // The rest after the last break gets no bar, so a text without breaks comes back unchanged.
@@ -62,12 +68,52 @@
     }
 }
 
+// The text with "_" at a break after a blank, "/" where a unit ends and "|" at a weak break.
+QString MarkedByStrength(const QString &text)
+{
+    return Marked(text, [&text](qsizetype at) {
+        switch (exporting::StrengthOfBreak(text, at)) {
+        case exporting::BreakStrength::Blank:
+            return QChar(u'_');
+        case exporting::BreakStrength::Unit:
+            return QChar(u'/');
+        case exporting::BreakStrength::Weak:
+            return QChar(u'|');
+        }
+        return QChar(u'?');
+    });
+}
+
+TEST(StrengthOfBreak, RanksBlanksOverUnitEndsOverTheRest)
+{
+    const QString cases[] = {
+        // 1丁目 ends a unit even though a block number follows.
+        u"東京都/千代田区/千代田|1丁目/2-3"_s,
+        u"神奈川県/横浜市西区/みなとみらい|２－３－１　_ランドタワー|12ー34"_s,
+        u"福岡県/福岡市博多区/博多駅前|1-2-3/（山田様方）"_s,
+        // The blanks after the ward outrank the end of the ward.
+        u"  東京都/港区　　_芝公園|4-2-8"_s,
+        u"𠮷野町|1-2|𠮷田ハイツ"_s,
+    };
+    for (const QString &marked : cases) {
+        QString text = marked;
+        text.remove(u'|').remove(u'/').remove(u'_');
+        EXPECT_EQ(MarkedByStrength(text), marked);
+    }
+}
+
 // A line fits while it has at most `limit` UTF-16 units.
 exporting::LineFits AtMost(qsizetype limit)
 {
     // The limit is captured by value because the callable outlives this call. The line index is
     // ignored, so each line gets the same limit.
     return [limit](QStringView line, qsizetype) { return line.size() <= limit; };
+}
+
+// The same with `first` units for the line of index 0 and `rest` for each later one.
+exporting::LineFits AtMost(qsizetype first, qsizetype rest)
+{
+    return [first, rest](QStringView line, qsizetype index) { return line.size() <= (index == 0 ? first : rest); };
 }
 
 QStringList Lines(const exporting::AddressLines &result)
@@ -95,10 +141,8 @@
 TEST(BreakAddress, LimitsPerLineAndBlanksAtTheBreakDropped)
 {
     const QString text = u"札幌市中央区北3条西4丁目1-1 札幌ビル5F"_s;
-    // The index counts lines from 0. 札幌市中央区北3条 fills the 9 units of the first line, and the later
-    // ones get 8.
-    const auto result = exporting::BreakAddress(
-        text, 3, [](QStringView line, qsizetype index) { return line.size() <= (index == 0 ? 9 : 8); });
+    // 札幌市中央区北3条 fills the 9 units of the first line, and the later ones get 8.
+    const auto result = exporting::BreakAddress(text, 3, AtMost(9, 8));
     ASSERT_TRUE(result);
     EXPECT_EQ(Lines(*result), (QStringList{u"札幌市中央区北3条"_s, u"西4丁目1-1"_s, u"札幌ビル5F"_s}));
 }
@@ -124,4 +168,50 @@
     EXPECT_TRUE(result->lines.isEmpty()) << "blanks alone make no line";
 }
 
+TEST(BreakAddressIntoColumns, PrefersNaturalBreaksToFullLines)
+{
+    // Filling parts the town from its block number; the columns part after the ward, which leaves
+    // exactly 18 units for the second.
+    const QString tower = u"神奈川県横浜市西区みなとみらい２－３－１　ランドタワー"_s;
+    auto result = exporting::BreakAddress(tower, 2, AtMost(18));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Lines(*result), (QStringList{u"神奈川県横浜市西区みなとみらい"_s, u"２－３－１　ランドタワー"_s}));
+    result = exporting::BreakAddressIntoColumns(tower, 2, AtMost(18));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Lines(*result), (QStringList{u"神奈川県横浜市西区"_s, u"みなとみらい２－３－１　ランドタワー"_s}));
+    EXPECT_FALSE(result->cutInsideWord);
+
+    // A break after 4丁目 would fill the first column, but the blank is the better place.
+    const QString park = u"東京都港区　芝公園4丁目2-8"_s;
+    result = exporting::BreakAddressIntoColumns(park, 2, AtMost(12));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Lines(*result), (QStringList{u"東京都港区"_s, u"芝公園4丁目2-8"_s}));
+
+    // A first column of 4 units takes the prefecture alone.
+    result = exporting::BreakAddressIntoColumns(park, 2, AtMost(4, 12));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Lines(*result), (QStringList{u"東京都"_s, u"港区　芝公園4丁目2-8"_s}));
+}
+
+TEST(BreakAddressIntoColumns, FillsTheFirstColumnAmongEqualBreaks)
+{
+    const QString text = u"東京都千代田区千代田1丁目2番3号"_s;
+    auto result = exporting::BreakAddressIntoColumns(text, 2, AtMost(14));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Lines(*result), (QStringList{u"東京都千代田区千代田1丁目"_s, u"2番3号"_s}));
+
+    result = exporting::BreakAddressIntoColumns(text, 2, AtMost(17));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Lines(*result), QStringList{text}) << "all 17 units fit the first column";
+}
+
+TEST(BreakAddressIntoColumns, RefusesWhatFitsAtNoBoundary)
+{
+    EXPECT_FALSE(exporting::BreakAddressIntoColumns(u"河原町通三条上る下丸屋町"_s, 3, AtMost(5)))
+        << "one unit of 12 is never cut";
+    EXPECT_FALSE(exporting::BreakAddressIntoColumns(
+        u"東京都千代田区千代田1丁目2番3号パークタワー1203号室"_s, 3, AtMost(10)))
+        << "four columns are needed";
+}
+
 }  // namespace
